The tests take derivatives only once, although a printed derivative is itself a formula that users can differentiate again. Its text has shapes that people rarely type, such as the exponent in 2*x^(2-1). Please cover second derivatives for some basic powers, functions and products. Check the exact text where the result is simple, and the numeric value for some formulas at positive points.

PrintedDerivative stands for what the DIFF statement prints: it calls DifferentiateFormula once and passes the answer through Simplify. There is no way to ask it for a higher derivative except by nesting calls by hand. This leaves a gap, because the simplifier does no arithmetic. The derivative of x^2 prints as 2*x^(2-1), so a second pass meets a power whose exponent is a bracketed difference rather than a plain number. The preparation before differentiation rewrites such a power as exp(ln(base)*exponent), so the second pass over x^2 probably takes a different route through the rules from the first.

I give PrintedDerivative a third parameter, times, with a default of 1. With times at 1 the loop runs once and performs the same two calls as the present return statement, so calls with one or two arguments get the same text. With times at 2, the simplified text becomes the next formula, which is what happens when a user differentiates a printed result again. Feeding the raw text back would skip that step, and it would also use up the 255 characters of a Str255 sooner. A separate helper for second derivatives would only repeat the same pair of calls.

For exact texts I choose formulas whose result is settled by short, known steps. PrintedDerivative("sin(x)") gives cos(x) today, and with times at 2 it gives -sin(x). For x*t with respect to t, the first pass gives x and the second gives 0, which also shows that the variable is passed on in both rounds. I do not pin the second derivative of x^2 as text, because its spelling depends on how the exponential form is tidied, while its value must simply be 2.

That is why the second test works with values. It takes the printed first derivative and hands it to CheckDerivative as the formula, so the second derivative is compared with central differences of the first. For x^2 at 0.3, the formula under test is 2*x^(2-1), whose slope is 2, and the exponential form gives 2*exp(ln(0.3))*(1/0.3), also 2. The points are all positive for a reason: at -1.7 the text 2*x^(2-1) still has a value, since its exponent is 1, but ln(-1.7) has none, so the second derivative could not be compared there.

CheckDerivative answers how many points had a usable reference, and the neighbouring checks only ask for more than zero. Here all seven first derivatives are smooth at 0.3, 0.9 and 1.6, so I can demand exactly 3, which prevents a point from dropping out unnoticed. One edge remains in the helper: a refusal in the first round would be treated as a formula in the next. The formulas in both tests are ones the rules should handle, and in the numeric test a refusal text has no value, so the count would fall short and the test would fail. I keep the formulas short because a derivative that does not fit in 255 characters is refused.

@@ -25,9 +25,12 @@
 using testing::LocalValues;
 using testing::TestFormulaValues;
 
-// What the DIFF statement prints: the derivative, tidied once more.
-Str255 PrintedDerivative(const Str255& formula, const Str255& variable = "x") {
-  return Simplify(DifferentiateFormula(formula, variable));
+// What the DIFF statement prints: the derivative, tidied once more. With times above 1, each
+// printed text is differentiated again, as a user does who wants a higher derivative.
+Str255 PrintedDerivative(const Str255& formula, const Str255& variable = "x", int times = 1) {
+  Str255 result = formula;
+  for (int i = 0; i < times; ++i) result = Simplify(DifferentiateFormula(result, variable));
+  return result;
 }
 
 TEST(DifferentiateFormula, RawTemplates) {
@@ -198,6 +201,30 @@
   EXPECT_GT(CheckDerivative("X*x+X^X", "X", {{"x", 0.8}}, {0.5, 1.5}), 0);
 }
 
+TEST(DifferentiateFormula, PrintedSecondDerivatives) {
+  const PrintedCase cases[] = {
+      {"sin(x)", "x", "-sin(x)"},
+      {"x*y", "x", "0"},
+      {"x*t", "t", "0"},
+      {"2*x", "x", "0"},
+      {"x", "x", "0"},
+  };
+  for (const PrintedCase& c : cases)
+    EXPECT_EQ(PrintedDerivative(c.formula, c.variable, 2), c.printed) << c.formula;
+}
+
+TEST(DifferentiateFormula, SecondDerivativesMatchCentralDifferences) {
+  // The first derivative of x^2 prints as 2*x^(2-1). Its exponent is not a plain number, so the
+  // second pass works on exp(ln(x)*(2-1)), which has a value for positive x only.
+  const char* formulas[] = {"x^2", "x^-2", "sin(x)", "cos(x)", "x*sin(x)", "ln(x)", "exp(2*x)"};
+  for (const char* f : formulas) {
+    Str255 first = PrintedDerivative(f);
+    // The first derivatives are smooth at all three points, so none may drop out.
+    EXPECT_EQ(CheckDerivative(first, "x", {}, {0.3, 0.9, 1.6}), 3)
+        << f << " -> " << first.ToString();
+  }
+}
+
 // arcsin has a rule but is no function of the calculator itself; this check needs
 // an evaluator that knows it.
 TEST(DifferentiateFormula, MatchesCentralDifferencesForArcsin) {
